The English text table repeats some names by hand. Two hints name the Next and Browse buttons, and the text shared by banners 4 and 6 quotes the tab whose title stands above it. Comments ask the editor to keep these in step, and also to double each literal ampersand, but the build accepts a table that breaks either rule. A renamed button would then leave a hint pointing at a caption the user cannot find. Please make the build stop when one of these names or an ampersand is wrong. The texts themselves must stay as they are.

The table depends on two kinds of rule. One kind is structural: the row order, and the absence of rectangles. The static assertions after the array, such as `FollowsCatalogueRowOrder` and `HasNoRectangles`, enforce that kind. The other kind concerns the words themselves, and today it exists only in comments. One comment says that "Next" in `IDC_ALREADY_INSTALLED_HINT` is the text of `IDC_NEXT`. Another says that the tab name in curly quotes repeats `kManageApplicationsTitle` and has to change with it. A third says that a literal ampersand is written as two.

The structural checks cannot catch a broken wording rule. `FollowsCatalogueRowOrder` compares the `item` of each row and rejects a null `text`, and `HasNoRectangles` looks at the four numbers. Neither reads a character of the text. If somebody renames a button and overlooks the hint, the table still compiles, and the mistake shows only when a person reads the dialog.

Take the caption of `IDC_NEXT` changed from "Next" to "Continue", with nothing else touched. Under the present lines the row still has the right item, a non-null text and four zeros, so both assertions pass and the hint goes on telling the user to click "Next". With the new check, the quoted name taken from the hint is "Next", the caption is "Continue", the comparison is false and compilation stops at that assertion.

I considered sharing the captions through constants, as the two banners already share `kManageApplicationsText`. That works for whole texts, but a hint contains the caption in the middle of a sentence, and a `constexpr const char16_t*` cannot be joined to neighbouring literals. A macro for each caption could be joined, but it would make the sentences harder to read and would not help with the title, which is in capitals while the quoted tab name is in mixed case. Comparing the finished texts leaves every literal readable and follows the style of the assertions already in place.

The comparison needs a way to reach a row's text, so `TextOf` finds it by item. I prefer that to a numeric index because the assertion then says which two controls it compares. The row order check already guarantees that both items have a row. The empty view at the end of `TextOf` is therefore just the fallback for an item that the table does not contain.

For the `IDC_NEXT` hint I take the name between the curly quotes and require it to equal the caption exactly. Searching the whole hint for the caption would be weaker, because the caption could be changed to some word that happens to occur elsewhere in the sentence. `QuotedName` returns an empty view when a quote is missing, so dropping the quotes from the hint also stops the build while the caption has any text.

The `IDC_FOLDER_HINT` row needs a different comparison. It says "Press Browse to change destination folder" without quotes, while the caption is "Browse...". `NamesButton` cuts the caption at the first dot or ellipsis character, which leaves "Browse" with length 6. It finds that name at position 6 of the hint, and the characters on both sides are spaces, so the check passes. If the caption became "Choose...", the name "Choose" would not occur in the hint and the check would fail.

I want a whole word there, not just a substring, since otherwise a caption of "Brow" would be accepted inside "Browse". The function therefore rejects a match that has a letter directly before or after it, and goes on to the next occurrence. Punctuation next to the name is allowed, so a hint reworded to put a comma after the name would still pass. The letter test covers only A to Z in either case, which is enough for English captions. An empty caption is rejected outright, because an empty name would match almost anywhere.

For the tab, `IsCapitalsOf` compares the title with the quoted name after raising its letters to capitals. "Manage Applications" and "MANAGE APPLICATIONS" both have 19 characters and agree in every position, so the present texts pass. Changing the title to "MANAGE PROGRAMS" makes the lengths differ and fails at once. The title itself is not converted, so a title written in mixed case fails too, which keeps the existing style of the banner. Because both banners take their text from the one constant, a single assertion on the constants is enough for them.

The ampersand rule applies to every row, so `HasDoubledAmpersands` goes through the whole table. It looks at two characters from each ampersand and then moves on by two. A caption such as "Save && Exit" passes. In "Save & Exit" the ampersand is at position 5, the two characters there are an ampersand and a space, and the check returns false. Three ampersands in a row fail as well, since the third has no partner. This also rules out a single ampersand used as a keyboard mnemonic. The comment on the table gives the doubled form as the way to write an ampersand, so I take that as intended. Anyone who wants mnemonics later would have to relax this check deliberately.

None of this changes what the program does. `EnglishTables` still returns pointers to the same arrays, and no literal in the table is altered, so the language manager and its tests receive the same texts. The helper functions are used in static assertions and nowhere else, and they need just `<string_view>` from the standard library, whose `find`, `substr` and `find_first_of` are usable in constant expressions. The code base already uses `std::span`, so the language version is recent enough.

The comments have to change along with the checks. The one above `kManageApplicationsText` should say that the build now guards the tab name, and the one above the table should mention the Browse pair, which it leaves out today. I also want short notes at the two button rows, because the person who renames a caption is looking at that row and not at the hint further down. The assertion would catch the omission anyway, but the note saves a failed build.

There is little for a unit test to add, since a wrong table never compiles. The useful confirmation is to alter a copy of the table in turn: rename each of the two buttons, change the tab title alone, and halve one ampersand pair, expecting a different assertion to fail for each rule. The existing tests that use `EnglishTables` should pass unchanged. The other languages have their own wording and quotation marks, so carrying these checks over would need a separate look at each table, and I keep the helpers local to the English one.

@@ -1,4 +1,7 @@
-// The English text table: 55 rows in the common row order; no row moves a control.
+// The English text table: 55 rows in the common row order; no row moves a control. The checks after
+// the table also compare the button and tab names that its texts repeat.
+#include <string_view>
+
 #include "lang/catalogue_layout.h"
 #include "lang/text_catalogue.h"
 #include "res/resource.h"
@@ -6,12 +9,63 @@
 namespace zantu {
 namespace {
 
+// The functions before the first constant serve the compile-time checks of this table alone.
+constexpr char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+constexpr bool IsLetter(char16_t c) { return UpperAscii(c) >= u'A' && UpperAscii(c) <= u'Z'; }
+
+// The text of the row with this item; empty if the table has no such row.
+constexpr std::u16string_view TextOf(const ALang_Text_Row (&rows)[kLangTextRowCount], std::int32_t item) {
+  for (const auto& row : rows)
+    if (row.item == item) return row.text;
+  return {};
+}
+
+// The first name in curly quotes, without the quotes; empty if the text quotes nothing.
+constexpr std::u16string_view QuotedName(std::u16string_view text) {
+  const auto open = text.find(u'\u201C');
+  const auto close = text.find(u'\u201D', open);
+  if (close == std::u16string_view::npos) return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
+// Whether the title is the name written in capitals.
+constexpr bool IsCapitalsOf(std::u16string_view title, std::u16string_view name) {
+  if (name.empty() || title.size() != name.size()) return false;
+  for (auto i = name.size(); i-- > 0;)
+    if (title[i] != UpperAscii(name[i])) return false;
+  return true;
+}
+
+// Whether the text has the button's caption as a whole word. The dots that end a caption are not
+// part of the name.
+constexpr bool NamesButton(std::u16string_view text, std::u16string_view caption) {
+  const auto name = caption.substr(0, caption.find_first_of(u".\u2026"));
+  if (name.empty()) return false;
+  for (auto at = text.find(name); at != std::u16string_view::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if ((at == 0 || !IsLetter(text[at - 1])) && (end == text.size() || !IsLetter(text[end]))) return true;
+  }
+  return false;
+}
+
+// Whether the ampersands of every row come in pairs.
+constexpr bool HasDoubledAmpersands(const ALang_Text_Row (&rows)[kLangTextRowCount]) {
+  for (const auto& row : rows) {
+    const std::u16string_view text = row.text;
+    for (auto at = text.find(u'&'); at != std::u16string_view::npos; at = text.find(u'&', at + 2))
+      if (text.substr(at, 2) != u"&&") return false;
+  }
+  return true;
+}
+
 // Banner 6 repeats banner 4.
 constexpr const char16_t* kManageApplicationsTitle = u"MANAGE APPLICATIONS";
 // Adjacent literals join into one string, so only the \r\n inside them breaks a line; the ends of
 // the source lines add nothing. Both banners take their text from this constant, so an edit
 // reaches the two together. The tab name in curly quotes repeats the title above in mixed case and
-// has to change with it.
+// has to change with it; a check after the table stops the build if it does not.
 constexpr const char16_t* kManageApplicationsText =
     u"ZANTU PC Cleaner allows you to uninstall applications fully without leaving\r\n"
     u"behind file fragments, incorrect file associations, or invalid registry keys.\r\n"
@@ -21,8 +75,9 @@
 // A row's position counts as well as its ID: index 11 is IDC_NEXT here and in the French, German
 // and Italian tables. The banners fill the end with three rows each from index 37, so banner 4's
 // title is at 37 + 3 * 3 = 46 and banner 6's last text at 54. Texts that name a button must follow
-// its caption: "Next" in IDC_ALREADY_INSTALLED_HINT is the text of IDC_NEXT. A doubled && is how
-// Windows labels write one ampersand.
+// its caption: "Next" in IDC_ALREADY_INSTALLED_HINT is the text of IDC_NEXT, and "Browse" in
+// IDC_FOLDER_HINT is that of IDC_BROWSE without the dots. A doubled && is how Windows labels write
+// one ampersand. The checks after the table hold the texts to both rules.
 constexpr ALang_Text_Row kEnglishRows[] = {
     TextRow(ELI_Empty, u""),
     TextRow(IDC_OPTION_SHORTCUT_TEXT, u"Add Desktop Shortcut"),
@@ -35,11 +90,13 @@
     TextRow(IDC_CANCEL_BUTTON, u"Cancel"),
     TextRow(IDC_LANGUAGE, u"Language"),
     TextRow(ELI_How_To_Download, u"How To Download"),
+    // IDC_ALREADY_INSTALLED_HINT quotes this caption.
     TextRow(IDC_NEXT, u"Next"),
     TextRow(IDC_BACK, u"Previous"),
     TextRow(IDC_HELP_BUTTON, u"Help"),
     TextRow(ELI_Exit_Question, u"Do you want to exit?"),
     TextRow(ELI_Exit_Caption, u"Close Window"),
+    // IDC_FOLDER_HINT names this button, without the dots.
     TextRow(IDC_BROWSE, u"Browse..."),
     TextRow(IDC_DOWNLOAD_LABEL, u"Downloading ZANTU PC Cleaner \u2026 Please wait!"),
     TextRow(IDC_INSTALL_LABEL, u"Installing ZANTU PC Cleaner \u2026 Please wait!"),
@@ -51,6 +108,7 @@
         u"Click \u201CNext\u201D to uninstall the previous version and install the newer version of ZANTU PC Cleaner."),
     TextRow(IDC_SPACE_AVAILABLE_CAPTION, u"Space available:"),
     TextRow(IDC_SPACE_REQUIRED_CAPTION, u"Space Required:"),
+    // The button name stands here without quotes, so it is checked as a whole word.
     TextRow(IDC_FOLDER_HINT, u"Press Browse to change destination folder"),
     TextRow(IDC_FOLDER_CAPTION, u"Destination folder:"),
     TextRow(IDC_ACCEPT_TEXT, u"I accept this License Agreement"),
@@ -107,6 +165,14 @@
 // Keeps the table to texts alone: a row that also placed its control would go against the rule
 // stated at the top, and the build would stop.
 static_assert(HasNoRectangles(kEnglishRows));
+// A hint that kept an old caption would send the user to a button that is not there, so a caption
+// and the hint that names it have to change together.
+static_assert(QuotedName(TextOf(kEnglishRows, IDC_ALREADY_INSTALLED_HINT)) == TextOf(kEnglishRows, IDC_NEXT));
+static_assert(NamesButton(TextOf(kEnglishRows, IDC_FOLDER_HINT), TextOf(kEnglishRows, IDC_BROWSE)));
+// The same for the tab name in the text of banners 4 and 6 and the title over it.
+static_assert(IsCapitalsOf(kManageApplicationsTitle, QuotedName(kManageApplicationsText)));
+// A label takes a single ampersand as the mark of a shortcut key and does not show it.
+static_assert(HasDoubledAmpersands(kEnglishRows));
 
 // An array of one, because LanguageTables is filled from an array for this part too. The record is
 // a shared constant, so the four languages cannot come to differ in it.
